A version-3 PVR file can hold all six faces of a cube map, but loading one does not work today. Whichever cube-map face the caller names as the target, the loader uploads the first stored face. If the file also has mipmaps, the smaller levels are filled with bytes of the wrong face. Loading with a cube-map target should give that face at every level, respecting the face order the file's metadata states. A 2D target should get the first image with its own mipmaps. If the file lacks the requested face, the load should fail with a log message.

`parseVersion3` builds the level table from the width, the height, the level count and the metadata length. It never looks at how many surfaces or faces the header declares, so it treats every file as one image per level. The first level's address is `data + start`, and each later level follows after a single `levelSize`. That is right for an ordinary picture and wrong for a file that holds a whole cube map.

In a version-3 file, all images of one level come first, then all images of the next level. Within a level the surfaces follow one another, and each surface holds its faces in sequence. Two things therefore go wrong with six faces. The target plays no part in the address, so all six face targets receive the same bytes. The step to the next level is also too short, so it lands inside the second face of the same level.

A small example shows both faults. I take a 4x4 texture of 32 bits per pixel with two levels, six faces and no metadata, so one face is 64 bytes at level 0 and 16 bytes at level 1. Today level 0 is read at offset 0 from `start` and level 1 at offset 64, whatever the target is. Offset 64 is where the -X face of level 0 begins, so the second level shows a slice of a different full-size face.

With the new arithmetic, one level takes `levelSize * images` bytes, which is 384 for level 0. For the -X target the face index is 1, so level 0 is read at offset 64 and level 1 at 384 + 16 = 400. For a 2D target the face index stays 0, so the offsets are 0 and 384. The 2D load therefore gets its own second level as well, although it takes the same first image as before.

The face order needs care. By default the faces are stored as +X, -X, +Y, -Y, +Z, -Z, which is also the order of the GL targets, so the distance from `GL_TEXTURE_CUBE_MAP_POSITIVE_X` serves as the index. The metadata can state another order as a string of letters, with capitals for the positive sides. If my example file said `ZzXxYy`, the -X face would be the fourth one stored: index 3, at offset 192 for level 0 and 384 + 48 = 432 for level 1. Ignoring that string would put faces on the wrong sides without any message, so I read it.

`storedFaceIndex` walks the metadata blocks, each a creator code, a key and a length followed by the data. It stops at a block whose stated length runs past the metadata and falls back to the default order if it has found no order by then. I considered refusing such a file, but the parser skips metadata contents altogether today, and a damaged comment block is a poor reason to reject good pixels. If an order string exists but does not contain the wanted letter, the function answers `kCubeFaces`, which is never below the stored count, so the caller's single comparison catches it.

The strip loader imposes one important constraint. `initInStrips` calls `parseVersion3` with only the header in memory while passing the length of the whole file, so reading metadata there would run off the end of the local buffer. It sets `m_uTarget` before parsing and handles 2D targets only, as its comment already says. I therefore look at the metadata only when the target is a cube face. The first image of a 2D load needs no order string anyway, so nothing is lost by this.

An alternative is to let callers pass a face number or to add a separate cube-map loader. The target already says which face is wanted, and the game's cube-map code already hands a target to `createWithData`. That code probably keeps one file per face, and such files declare one face, so they follow the same path as before. Using the target keeps the interface unchanged.

Files with one image per level have to behave exactly as they do now. A count of 0 in either field is read as 1, because a writer that leaves the field empty can only mean a single image. With one surface and one face, `images` is 1 and `face` is 0, so the size check, the addresses and the truncation message all give the same values as today. A single-face file loaded into any cube target still supplies its only image, since the face lookup runs only when `faces` is above 1.

Some files will now be refused. A file with three faces and no order string has no +Z face, because that target's index is 4, so the load fails and the log names the letter. More than six faces, or more surfaces than `kMaxSide`, is refused too, which keeps the product of level size and image count well inside 64 bits. The truncation check now covers all images of a level: my example needs 384 bytes for level 0, so a file cut off after the second face is reported as truncated where today it would pass.

The length stored in `m_asMipmaps` stays `levelSize`, the bytes of one image, since that is what goes to the driver and what `getMipmapLength` promises. Only the running offset and the truncation check use the larger `levelBytes`. For an array texture the first surface is taken, because the index covers faces alone while the step between levels counts every surface.

Tests should build a six-face, two-level file with a distinct fill byte per face and level, load it once per target, and compare the uploaded bytes with a recording GL table. The same file with a `ZzXxYy` block should yield the same face for each target once its data is stored in that order. I would also pin the 2D load's second level, the refusal of a missing face, and an unchanged single-image file whose two count fields are 0.

@@ -2,8 +2,10 @@
  * Turns PVR texture containers, version 2 or version 3 and optionally CCZ- or gzip-packed, into
  * OpenGL textures. A load first parses the header into a table of levels, each an address and byte
  * length inside the file buffer, and chooses a row of the pixel-format table that supplies the GL
- * formats, bits per pixel and alpha. uploadLevels then sends every level to the driver, and the
- * addresses are cleared because the buffer does not outlive the load. A plain file whose single
+ * formats, bits per pixel and alpha. Where a version-3 file stores several images per level, the
+ * table takes one of them: the cube face that the target names, or the first image for a 2D target.
+ * uploadLevels then sends every level to the driver, and the addresses are cleared because the
+ * buffer does not outlive the load. A plain file whose single
  * uncompressed level exceeds CC_PVR_STRIP_BYTES is instead streamed from disk in strips of rows. A
  * shared sRGB switch, set through ccPVRSetsRGB, changes the upload formats chosen by every later
  * load and header query.
@@ -39,6 +41,15 @@
 constexpr unsigned long kPVRHeaderLength = 52;
 // Larger than any texture a driver takes; keeps the level arithmetic far from overflow.
 constexpr uint32_t kMaxSide = 65536;
+
+constexpr uint32_t kCubeFaces = 6;
+// The cube faces in the order of their GL targets: a capital letter is the positive side of an
+// axis, a small one the negative side. Version-3 metadata names the faces by the same letters.
+const char kCubeFaceLetters[] = "XxYyZz";
+// Version-3 metadata is a sequence of blocks, each a creator code, a key and a data length of four
+// bytes apiece, then the data. Under the creator code "PVR" 3, this key holds the face order.
+constexpr uint64_t kMetadataBlockHeader = 12;
+constexpr uint32_t kMetadataCubeOrder = 2;
 
 // Indices into kPixelFormatInfo; the enumerator order must match the table's row order exactly,
 // since rows are found by these numbers alone.
@@ -154,6 +165,30 @@
     return nullptr;
 }
 
+// The place among a level's stored faces of the given face, which is counted as the GL targets are:
+// 0 is +X and 5 is -Z. Faces are stored in that order unless the metadata states another; with the
+// order "ZzXxYy", face 1 (-X) is at place 3. A face missing from a stated order gives kCubeFaces.
+uint32_t storedFaceIndex(const unsigned char* metadata, uint64_t length, uint32_t face) {
+    uint64_t at = 0;
+    while (length - at >= kMetadataBlockHeader) {
+        const unsigned char* block = metadata + at;
+        const uint64_t dataLength = readLE32(block + 8);
+        at += kMetadataBlockHeader;
+        // A block that runs past the metadata ends the search, and the usual order holds.
+        if (dataLength > length - at) {
+            break;
+        }
+        if (readLE32(block) == kPVRv3Version && readLE32(block + 4) == kMetadataCubeOrder) {
+            const unsigned char* order = block + kMetadataBlockHeader;
+            const unsigned char* end = order + std::min<uint64_t>(dataLength, kCubeFaces);
+            const unsigned char* found = std::find(order, end, kCubeFaceLetters[face]);
+            return found != end ? static_cast<uint32_t>(found - order) : kCubeFaces;
+        }
+        at += dataLength;
+    }
+    return face;
+}
+
 // value & (value - 1) clears the lowest set bit, leaving zero only for powers of two: 64 & 63 = 0,
 // but 96 & 95 = 64. Zero is excluded explicitly since 0 & (0 - 1) is also 0.
 bool isPowerOfTwo(unsigned int value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -333,7 +368,8 @@
         std::fread(header, 1, sizeof header, file.get()) != sizeof header || readLE32(header) != kPVRv3Version) {
         return false;
     }
-    // The header alone, against the file's length: the level's place is checked, not read.
+    // The header alone, against the file's length: the level's place is checked, not read. The
+    // metadata is not in this buffer either; the parser reads it only for cube-face targets.
     clear();
     m_uTarget = target;
     m_bRetainName = false;
@@ -612,7 +648,7 @@
         return false;
     }
     // Version-3 header: flags at byte 4, the 64-bit pixel format at 8 and 12, height at 24, width
-    // at 28, level count at 44 and metadata length at 48.
+    // at 28, surface count at 36, face count at 40, level count at 44 and metadata length at 48.
     const uint32_t flags = readLE32(data + 4);
     const uint32_t formatLow = readLE32(data + 8);
     const uint32_t formatHigh = readLE32(data + 12);
@@ -631,6 +667,9 @@
 
     const uint32_t height = readLE32(data + 24);
     const uint32_t width = readLE32(data + 28);
+    // A count left at 0 means a single image, like 1.
+    const uint32_t surfaces = std::max<uint32_t>(readLE32(data + 36), 1);
+    const uint32_t faces = std::max<uint32_t>(readLE32(data + 40), 1);
     const uint32_t levels = readLE32(data + 44);
     const uint32_t metadataLength = readLE32(data + 48);
     m_uWidth = width;
@@ -652,6 +691,25 @@
               length - kPVRHeaderLength);
         return false;
     }
+
+    if (faces > kCubeFaces || surfaces > kMaxSide) {
+        CCLog("q2d: TexturePVR: refusing a texture of %u surfaces with %u faces", surfaces, faces);
+        return false;
+    }
+    // A cube-face target takes its own face from a file with several; every other load takes the
+    // first image. The metadata is read for cube-face targets only, because the strip loader, which
+    // takes 2D targets alone, passes just the header.
+    uint32_t face = 0;
+    if (faces > 1 && m_uTarget >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && m_uTarget <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z) {
+        const uint32_t wanted = m_uTarget - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+        face = storedFaceIndex(data + kPVRHeaderLength, metadataLength, wanted);
+        if (face >= faces) {
+            CCLog("q2d: TexturePVR: the file holds %u cube faces, but not face %c", faces, kCubeFaceLetters[wanted]);
+            return false;
+        }
+    }
+    // Each level stores all its images together: surface after surface, each with all its faces.
+    const uint64_t images = static_cast<uint64_t>(surfaces) * faces;
 
     const uint64_t start = kPVRHeaderLength + metadataLength;
     // Cannot wrap, because the metadata check above guarantees start <= length.
@@ -711,16 +769,18 @@
         widthBlocks = std::max(widthBlocks, minimumBlocks);
         heightBlocks = std::max(heightBlocks, minimumBlocks);
         const uint64_t levelSize = heightBlocks * (blockSize * bpp / 8) * widthBlocks;
-        if (levelSize > available - offset) {
+        // levelSize is one image; the next level starts after all the images of this one.
+        const uint64_t levelBytes = levelSize * images;
+        if (levelBytes > available - offset) {
             CCLog("q2d: TexturePVR: mipmap level %u is truncated (%llu bytes needed, %llu present)", level,
-                  static_cast<unsigned long long>(levelSize), static_cast<unsigned long long>(available - offset));
+                  static_cast<unsigned long long>(levelBytes), static_cast<unsigned long long>(available - offset));
             m_uNumberOfMipmaps = 0;
             return false;
         }
-        m_asMipmaps[level].address = data + start + offset;
+        m_asMipmaps[level].address = data + start + offset + face * levelSize;
         m_asMipmaps[level].len = static_cast<unsigned int>(levelSize);
         m_uNumberOfMipmaps = level + 1;
-        offset += levelSize;
+        offset += levelBytes;
         levelWidth = std::max<uint64_t>(levelWidth >> 1, 1);
         levelHeight = std::max<uint64_t>(levelHeight >> 1, 1);
     }
